File requests that break off partway are not handled cleanly. When Upload fails in the middle of a write, the bytes already written stay in the file, so sending that chunk again duplicates them. When a read error cuts a Download chunk short, the client gets the short chunk as if it were good and can assemble a damaged file. FileInfo can report a meaningless size when the size cannot be read, and a wildcard listing that breaks off escapes as a filesystem exception. A failed chunk should be taken back out of the file, and the other cases should answer with the usual file error.

The three file operations have the same weakness: each deals with a call that fails outright, but not with one that stops after doing part of its work. I treat them together because the wanted rule is the same for all of them. A request either finishes its work or answers with a file error, and a failed request should not leave or hand out a half result that looks like a whole one.

Upload seeks to the end of the file, calls fwrite, and calls fflush before it sets kReplyTrue. If fwrite returns fewer bytes than asked, or fflush fails, FileError is thrown with the cause from errno. That report is right, but the bytes that reached the disk before the failure stay there. Later chunks are appended at whatever end the file has, so the leftover bytes shift everything that follows.

Take a file that holds 30720 bytes and a chunk 2 of 15360 bytes, with room on the disk for only 4096 more. Today the request fails and the file is 34816 bytes long. If space is freed and the client sends chunk 2 again, the chunk lands behind the fragment and the file ends at 50176 bytes, with 4096 bytes in it twice. With the new code the failed request cuts the file back to 30720, and the second attempt gives 46080 bytes, which is correct.

Download has the mirror image of this problem. It looks at ferror only when fread returned 0 bytes, and its comment says that a short read with some bytes is sent as it is. That is right at the end of the file, where a short last chunk is normal. It is wrong when the device fails in the middle, because fread then also returns a short count, with the error indicator set.

For a 20000-byte file, suppose that reading chunk 0 fails after 4096 bytes. The present code answers kReplyChunk with those 4096 bytes. The client asks for chunk 1, which starts at byte 15360, and receives 4640 bytes if that part of the disk is readable. It then holds 8736 bytes without having been told of any error. Under the new code chunk 0 fails with a file error, while the 4640 bytes of chunk 1 still go out as they do now, because that short read ends at the end of the file and ferror is not set.

I put the stream handling into a small class, ChunkFile, with ReadAt and Append. The alternative is to patch both operations in place, with an extra condition in Download and a recovery block in Upload. That would work, but Upload already repeats the same FileError call after the open, the seek, the write and the flush, and the recovery would need the old length, the saved cause and the path on top of that. With the class, both operations keep only what concerns the request: the fields, the chunk number and the reply.

The order of steps in the recovery matters. errno has to be turned into a cause first, since closing or truncating may overwrite it. The stream has to be closed next, because fclose may still try to write what is left in its buffer. If the file were cut first, those bytes could land beyond the cut and leave a gap in front of them. Only after the close does fs::resize_file bring the file back to the length that ftell gave before the write. I prefer fs::resize_file to a platform truncation call on the open stream, since the code already uses std::filesystem and the stream should be closed by then anyway.

The cut itself can fail, for example when the device has stopped responding. In that case the fragment stays, and I still report the cause of the failed write, because that is what the client has to act on. For chunk 0 the old content is already gone once the file is opened with "wb", as today, so the length to go back to is 0 and a failed first chunk leaves an empty file. Sending chunk 0 again simply empties the file and starts over. An upload without any data still passes and creates an empty file.

The cut assumes that nobody else appends to the same file between the failed write and the truncation. Chunks have to arrive in order anyway, so two uploads into one file at once already produce a mixed result. I therefore add no locking for this case.

In FileInfo the size comes from fs::file_size with an error_code that is not checked afterwards. When that call fails it returns the largest value of its type, and the reply would carry it as two halves that both read as -1. Checking ec after the expression covers this case and also the one where is_regular_file itself fails, which today reports a size of 0. A folder still gets 0, because the status call succeeds for it and leaves ec clear.

The wildcard branch uses a range-based for over a directory_iterator. The error_code passed there covers only the construction. The increment inside the loop is the throwing one, so a listing that breaks off raises std::filesystem::filesystem_error, whereas the other failures in this operation are file errors that name the requested path. Stepping with increment(ec) lets me turn the failure into the same kind of error. I do not answer from the names collected so far, since the one that sorts first may be among those not yet read.

I move that loop and the sort into MatchingNames, because the explicit iteration is longer than the range-based for and would crowd FileInfo. A directory that cannot be opened still gives no names, so that answer stays the same as for no match. I keep it on purpose: a client that asks about a pattern in a missing folder gets a plain "not found" today, and nothing here requires that to change. The sort also stays, so with "b.txt" and "a.txt" present, "*.txt" still describes "a.txt".

Some order has to be preserved in Download as well. The file is opened before the chunk number is checked, so a missing file with a negative chunk number reports the open failure and not kCauseBadSeek. Constructing ChunkFile at the place of the old fopen call keeps that. The class also clears errno before the open, so a failure that sets no errno still gives the generic cause.

The upload recovery is the part that most needs a test. On Linux a test can ignore SIGXFSZ and set RLIMIT_FSIZE a little above the current length, so that a write stops partway. It should then check that the request fails, that the length is what it was, and that the same chunk goes in cleanly once the limit is lifted. The ordinary paths deserve checks too: a 20000-byte download in two chunks followed by kReplyPastEnd, an empty upload, and a wildcard in a folder with several matches. A read error in the middle of a file and a listing that breaks off are hard to provoke without a faulty device, so those branches probably rest on review.

@@ -122,6 +122,65 @@
   throw CBPException::FromFileError(name, cause, writing ? TRUE : FALSE);
 }
 
+// A file under the server folders that one request has open. An operation that fails throws the
+// file error, which names the path as the client sent it, so a caller goes on only with finished
+// work.
+class ChunkFile {
+ public:
+  // The mode is that of fopen; writing chooses between the two kinds of file error.
+  ChunkFile(const fs::path& path, const CString& name, const char* mode, bool writing)
+      : m_path(path), m_name(name), m_writing(writing) {
+    // Cleared so that a call that fails without setting errno reports the generic cause and not
+    // one left over from earlier work.
+    errno = 0;
+    m_file.reset(std::fopen(m_path.c_str(), mode));
+    if (!m_file) Fail();
+  }
+
+  // Reads up to size bytes from offset on and returns how many there were. A result below size
+  // means that the file ends there, and 0 that nothing lies at offset or after it.
+  size_t ReadAt(long long offset, BYTE* bytes, size_t size) {
+    // Seeking beyond the end is no error; the read that follows then returns nothing.
+    if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0) Fail();
+    const size_t got = std::fread(bytes, 1, size, m_file.get());
+    // A short read means either an error or the end, and ferror tells them apart. After an error
+    // the bytes that did arrive are not handed out, because the caller would take them for the
+    // last ones of the file.
+    if (got < size && std::ferror(m_file.get())) Fail();
+    return got;
+  }
+
+  // Adds the bytes at the end of the file. When the write breaks off, the file is cut back to the
+  // length it had before, so that the same bytes can be appended again later.
+  void Append(const BYTE* data, size_t size) {
+    if (std::fseek(m_file.get(), 0, SEEK_END) != 0) Fail();
+    const long length = std::ftell(m_file.get());
+    if (length < 0) Fail();
+    bool stored = size == 0 || std::fwrite(data, 1, size, m_file.get()) == size;
+    // Small writes may still sit in the stream's buffer. Flushing here brings out an error such as
+    // a full disk while it can still be reported, before the reply says the chunk was stored.
+    stored = stored && std::fflush(m_file.get()) == 0;
+    if (stored) return;
+    // Taken first, since the calls below may change errno.
+    const int cause = FileCauseOfErrno(errno);
+    // Closed before the cut, because fclose may still write what is left in the buffer.
+    m_file.reset();
+    std::error_code ec;
+    // The error is not looked at: the request fails either way, and the cause of the failed write
+    // is the one the client needs.
+    fs::resize_file(m_path, static_cast<std::uintmax_t>(length), ec);
+    FileError(m_name, cause, m_writing);
+  }
+
+ private:
+  [[noreturn]] void Fail() const { FileError(m_name, FileCauseOfErrno(errno), m_writing); }
+
+  fs::path m_path;
+  CString m_name;
+  bool m_writing;
+  File m_file;
+};
+
 // Reads the user record of the session's account and returns its rights as a bit mask. For sa the
 // -1 becomes 0xFFFFFFFF, so a test for any right succeeds.
 DWORD SessionRights(RequestCall& call) {
@@ -132,7 +191,8 @@
 
 // Stores one chunk of a file. Block 0 holds the client's local path, the folder, the name and the
 // chunk number; block 1 holds the bytes. The number only separates the first chunk from the later
-// ones, which are appended at the end, so a client must send them in order and once each.
+// ones, which are appended at the end, so a client must send them in order and once each. A chunk
+// that fails is taken back out of the file, so the client may send that one again.
 void Upload(RequestCall& call) {
   const CString localPath = Text(call, 0, 0);
   const CString folder = Text(call, 0, 1);
@@ -164,23 +224,13 @@
   // The error is not looked at: a folder that already exists is fine, and one that could not be
   // made shows as a failure of the open below.
   fs::create_directory(file->path.parent_path(), ec);  // only the last level, as asked
-  // Cleared so that a call that fails without setting errno reports the generic cause and not one
-  // left over from earlier work.
-  errno = 0;
   // Chunk 0 creates the file or empties an old one. Later chunks use "r+b", which keeps the
   // content and fails when the file does not exist, giving kCauseNotFound.
-  File out(std::fopen(file->path.c_str(), chunk == 0 ? "wb" : "r+b"));
-  if (!out) FileError(serverPath, FileCauseOfErrno(errno), true);
-  if (std::fseek(out.get(), 0, SEEK_END) != 0) FileError(serverPath, FileCauseOfErrno(errno), true);
+  ChunkFile out(file->path, serverPath, chunk == 0 ? "wb" : "r+b", true);
   const CField data = request::Field(call, 1, 0);
   const auto size = static_cast<size_t>(data.GetDataLength());
   // No data is accepted, so an empty file is uploaded as chunk 0 without bytes.
-  if (size > 0 && std::fwrite(data.GetDataPTR(), 1, size, out.get()) != size) {
-    FileError(serverPath, FileCauseOfErrno(errno), true);
-  }
-  // Small writes may still sit in the stream's buffer. Flushing here brings out an error such as a
-  // full disk while it can still be reported, before the reply says the chunk was stored.
-  if (std::fflush(out.get()) != 0) FileError(serverPath, FileCauseOfErrno(errno), true);
+  out.Append(data.GetDataPTR(), size);
   call.reply.m_nCode = kReplyTrue;
 }
 
@@ -192,23 +242,15 @@
   const LONG chunk = Int(call, 0, 1);
   const auto file = ConfineToServerFolders(call.folders.home, serverPath, false);
   if (!file) FileError(serverPath, kCauseAccessDenied, false);
-  errno = 0;
-  File in(std::fopen(file->path.c_str(), "rb"));
-  if (!in) FileError(serverPath, FileCauseOfErrno(errno), false);
+  ChunkFile in(file->path, serverPath, "rb", false);
   if (chunk < 0) FileError(serverPath, kCauseBadSeek, false);
   // Multiplied in 64 bits: chunk 200000 starts at byte 3072000000, which a 32-bit product cannot
   // hold.
   const long long offset = static_cast<long long>(chunk) * kChunkBytes;
-  // Seeking beyond the end is no error; the read that follows then returns nothing and leads to
-  // kReplyPastEnd.
-  if (std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-    FileError(serverPath, FileCauseOfErrno(errno), false);
-  }
   std::vector<BYTE> bytes(kChunkBytes);
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
-  // A read of 0 bytes means either an error or the end, and ferror tells them apart. A short read
-  // with some bytes is sent as it is.
-  if (got == 0 && std::ferror(in.get())) FileError(serverPath, FileCauseOfErrno(errno), false);
+  // Fewer bytes than asked are the last ones of the file and are sent as they are; none means that
+  // the chunk lies past the end.
+  const size_t got = in.ReadAt(offset, bytes.data(), bytes.size());
   if (got == 0) {
     call.reply.m_nCode = kReplyPastEnd;
     return;
@@ -217,6 +259,26 @@
   CBlock block;
   block.m_Fields.Add(CField(bytes.data(), static_cast<int>(got)));
   call.reply.m_Blocks.Add(block);
+}
+
+// Lists the names in dir that match the pattern, sorted, because the order of a directory listing
+// is unspecified. Folders match as well as files. A directory that cannot be opened gives no
+// names. A listing that breaks off throws the file error for serverPath, since the name that sorts
+// first may be among those it did not reach.
+std::vector<std::string> MatchingNames(const fs::path& dir, const CString& pattern, const CString& serverPath) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  if (ec) return names;
+  while (entry != fs::directory_iterator()) {
+    const std::string n = entry->path().filename().string();
+    if (WildcardMatch(pattern.View(), CString::FromUtf8(n).View())) names.push_back(n);
+    // Stepped by hand, because the ++ of a range-based for throws the library's own exception.
+    entry.increment(ec);
+    if (ec) FileError(serverPath, FileCauseOfErrno(ec.value()), false);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Answers with the last-write time and size of one file or folder, or kReplyFalse when nothing is
@@ -232,17 +294,9 @@
   if (wildcard) {
     const auto dir = ConfineToServerFolders(call.folders.home, serverPath.Left(cut), true);
     if (!dir) FileError(serverPath, kCauseAccessDenied, false);
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Folders match as well as files. A directory that cannot be opened gives no entries, so the
-    // reply is the same as for no match.
-    for (const auto& entry : fs::directory_iterator(dir->path, ec)) {
-      const std::string n = entry.path().filename().string();
-      if (WildcardMatch(last.View(), CString::FromUtf8(n).View())) names.push_back(n);
-    }
-    // The order of a directory listing is unspecified; sorting makes the answer repeatable. With
-    // "b.txt" and "a.txt" present, "*.txt" describes "a.txt".
-    std::sort(names.begin(), names.end());
+    // The names come sorted, which makes the answer repeatable. With "b.txt" and "a.txt" present,
+    // "*.txt" describes "a.txt".
+    const std::vector<std::string> names = MatchingNames(dir->path, last, serverPath);
     if (!names.empty()) {
       // The match itself must not lead out of the folders through a link.
       if (!ConfineToServerFolders(call.folders.home, CString::FromUtf8((dir->path / names[0]).string()), false)) {
@@ -262,8 +316,10 @@
     return;
   }
   const std::uint64_t time = FileTimeOf(found);
-  // Only a regular file has a size to report; a folder gets 0.
+  // Only a regular file has a size to report; a folder gets 0. When the size cannot be read,
+  // file_size returns the largest number and sets ec, and that number must not go out as a size.
   const std::uint64_t size = fs::is_regular_file(found, ec) ? fs::file_size(found, ec) : 0;
+  if (ec) FileError(serverPath, FileCauseOfErrno(ec.value()), false);
   call.reply.m_nCode = kReplyTrue;
   CBlock block;
   // Fields are 32 bits wide, so each 64-bit value goes out as its high half, then its low half. A
